When a new database is made, files of the template or the empty database whose names differ from the expected ones only in letter case are copied but keep their old names. A template's ORYX.FST never becomes the table of the new database, BLANK.MST gives way to an empty master file, and creation still counts as successful. Files that bear the source's name should reach the new database under its own name with a lower-case extension, whatever their letter case. The check for clashing template file names must agree with this.

The copying code uses two different ideas of what a file name is. MyCopyFile matches its mask with FNM_CASEFOLD, so it picks up a file in any letter case. The step that gives the copy its new name is exact: Rename looks for precisely the directory plus `from`, and CopyBlank tests the beginning of the name with a case-sensitive StartsWith. Whatever falls between the two is copied and then left under its old name.

Nothing reports this, because Rename returns true when the file is not there. That rule exists so that a template may lack some of the named files, and it is a sensible one. It cannot tell a missing file from one that was copied a moment ago in another spelling, though, so MakeDatabaseFiles goes on as if all were well.

Take a template oryx that has ORYX.FST and oryx.pft, and a new database books. Today the masks copy both files. The second loop then copies oryx.pft again and renames it to books.pft. It also copies ORYX.FST again, finds no oryx.fst in the target, and counts that as done. The result is books.pft and ORYX.FST. The comment on kNamedExtensions says that the tables are looked for under the name of the database, so this table is lost to it.

The empty database has the same problem with worse consequences. With BLANK.MST in its directory, the copy stays BLANK.MST, because the name does not start with "blank.". CompleteFiles then sees no books.mst and creates an empty one. Even blank.MST goes wrong today: it becomes books.MST, which CompleteFiles does not accept as books.mst either. The companion's "text.*" files are copied without any renaming, so TEXT.MST meets the same fate.

The smallest repair would be to make Rename search the target directory without regard to case. I decide against it. The target already holds files from the empty database when the template arrives, so a loose search there could pick up a file that the template never had. The source directory is the right place to decide which file gets which name, and that decision can be made before anything is copied.

So I turn the order around: list the wanted files of the source, pair each with the name of its copy, and copy each one once straight to that name. Rename is then no longer needed, and the second copy of every named template file that a mask also matches goes away with it. ListFiles does the listing, PlanCopies does the pairing, and CopyDatabaseFiles ties them together for both CopyBlank and CopyTemplate. MyCopyFile keeps its contract and uses the same listing.

Matching names needs some care with lengths. StringUtils warns that upper and lower case of a letter can differ in length, so cutting the original name at stem.size() could split it in the wrong place. ExtensionBehind therefore folds the whole name and the stem, compares those, and takes the extension from the folded name. This also yields the lower-case extension that the new name needs. For the empty database it means that blank.Readme now becomes books.readme instead of books.Readme, which is the same rule applied evenly.

On a case-sensitive file system a directory may hold both oryx.pft and ORYX.PFT. Today the exact spelling becomes books.pft and the other keeps its name, and I want to preserve that. PlanCopies lets the file spelled exactly as the stem plus the lower-case extension win. Without such a file, the first in ascending order gets the new name, which is why ListFiles sorts. The remaining spellings are still copied, under their own names.

The order of the copies matters as well. Today a renamed file replaces a file that already bears the new name, because renaming follows copying. If the empty database contains both blank.mst and books.mst, the first one ends up as books.mst. PlanCopies therefore puts the files that keep their names first and the renamed ones last, so the same file wins.

Missing directories must behave as before. A missing directory of the empty database makes CopyBlank fail today, because its own directory_iterator reports the error, and ListFiles gives the same answer. A missing template directory gives nothing to copy and succeeds, so CopyTemplate asks IsDirectory first. The companion of the empty database may be missing too. MakeFullTextFiles checks for that before it calls CopyBlank, and CompleteFiles then creates the record files.

IsNameOfTemplateFile has to follow. Suppose the template has ORYX.FST and card.fst, and the new database is to be card. Today the check finds no oryx.fst and returns false, which is harmless because ORYX.FST never becomes card.fst. After the change it would be copied over card.fst. So the check now lists the template's own files in any letter case and returns true here, and the code that creates databases refuses a name on that answer. The other side of the comparison stays exact, since CARD.FST and card.fst are separate files and do not overwrite each other.

One small difference remains in a corner. Rename works on whatever lies in the target, so today a file called oryx.pft that came from the empty database is also renamed to books.pft, or is overwritten and moved away. With the names decided in the source directory, such a file stays where it is under its own name. I accept this, because a file of the empty database is not part of the template. In the same way, a link without a target is probably judged once for the whole template listing rather than once per mask.

With the new lines the first example gives books.fst and books.pft, and no ORYX.FST is left in the target. BLANK.MST arrives as books.mst with its bytes, so CompleteFiles leaves it alone. Whether those bytes are then kept depends on the step that writes the control records, which probably keeps a master file of the right kind. A failed copy is still logged with the path of the source file. That line moves into CopyOne, so both ways of copying share it.

Tests should pin down the new names for ORYX.FST, BLANK.MST and the companion's TEXT.MST, and the case where two spellings lie side by side. They should also check that blank.mst still wins over a books.mst in the same directory, and that a template without a companion directory still succeeds. For IsNameOfTemplateFile, the pair ORYX.FST and card.fst must give true for card, while ORYX.FST alone must give false.

@@ -3,7 +3,9 @@
  * MakeDatabaseFiles copies the record files of the empty database into the target directory and
  * creates any that are missing. It then adds the page-text companion when the sources have one and
  * writes control records. Last, it copies the template's files, or writes only a brief format when
- * there is no template. HiddenDirectory names the working directory for this process and removes
+ * there is no template. Each file is copied once, straight to its final name, and the letter case of
+ * its name in the source does not matter.
+ * HiddenDirectory names the working directory for this process and removes
  * the ones that dead processes left for the same database.
  */
 #include "maint/database_files.h"
@@ -15,6 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maint/database_names.h"
 #include "storage/codes.h"
@@ -46,7 +54,8 @@
 };
 
 /// Files that bear the name of the template and get the name of the database. The tables and words of the
-/// index are among them: they are looked for under that name.
+/// index are among them: they are looked for under that name, in lower case. In the template their names may
+/// have any letter case.
 constexpr std::string_view kNamedExtensions[] = {
     ".pft", ".stw", ".sch", ".ws", ".ini", ".ifs", ".cells", ".fst",
 };
@@ -56,53 +65,106 @@
 constexpr const char* kDatabaseExtensions[] = {".mst", ".xrf", ".n01", ".l01", ".ifp"};
 
 // Copies one file over any file already at `to`, then adds owner read and write to the copy. A
-// failure in either step makes the result false.
+// failure in either step is told to the log and makes the result false.
 bool CopyOne(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (!error)
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) LogTool("File copy failed " + from.string());
   return !error;
 }
 
-// A file that is not in `directory` counts as renamed. This lets a template lack some of the named
-// files without the copy failing.
-bool Rename(const std::string& directory, const std::string& from, const std::string& to) {
-  std::error_code error;
-  if (!PathUtil::IsFile(directory + from)) return true;
-  fs::rename(directory + from, directory + to, error);
+/// A question about a file name or an extension.
+using NameTest = std::function<bool(const std::string&)>;
+
+/// One file to copy: its name in the source directory and the name of its copy.
+struct FileCopy {
+  std::string from;
+  std::string to;
+};
+
+// The mask ignores letter case.
+bool Matches(const std::string& mask, const std::string& name) {
+  return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+/// The wanted files of a directory, in ascending order. Only regular files count, so subdirectories are left
+/// out. False when the directory cannot be read.
+bool ListFiles(const std::string& directory, const NameTest& isWanted, std::vector<std::string>& names) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    std::string name = entry.path().filename().string();
+    if (isWanted(name) && entry.is_regular_file(error)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
   return !error;
 }
 
-// The masks are copied first. The files named after the template are then copied once more and
-// renamed. For example, with stem "oryx" and new stem "books", oryx.pft becomes books.pft,
-// replacing any books.pft that a mask brought in.
+/// What follows `stem` in the name of a file that bears it in any letter case: the extension with its dot, in
+/// lower case. "" for a file of another name.
+std::string ExtensionBehind(const std::string& name, const std::string& stem) {
+  // Both are folded before they are compared, because folding can change the length of a name.
+  const std::string folded = StringUtils::ToLower(name);
+  const std::string head = StringUtils::ToLower(stem) + ".";
+  return StringUtils::StartsWith(folded, head) ? folded.substr(head.size() - 1) : "";
+}
+
+/// Gives each file the name of its copy. Of the files that bear `stem` and have an extension to be renamed,
+/// one for each extension gets `newStem`: the one spelled exactly, else the first. All others keep their
+/// names.
+std::vector<FileCopy> PlanCopies(const std::vector<std::string>& names, const std::string& stem,
+                                 const std::string& newStem, const NameTest& isRenamed) {
+  std::map<std::string, std::string> bearers;  // by extension: the file that gets the new name
+  for (const std::string& name : names) {
+    const std::string extension = ExtensionBehind(name, stem);
+    if (extension.empty() || !isRenamed(extension)) continue;
+    const auto place = bearers.try_emplace(extension, name).first;
+    if (name == stem + extension) place->second = name;
+  }
+  std::vector<FileCopy> copies;
+  for (const std::string& name : names) {
+    const auto bearer = bearers.find(ExtensionBehind(name, stem));
+    if (bearer == bearers.end() || bearer->second != name) copies.push_back({name, name});
+  }
+  // The renamed files come last: they replace a file that already bears the new name.
+  for (const auto& [extension, name] : bearers) copies.push_back({name, newStem + extension});
+  return copies;
+}
+
+/// Copies the wanted files of one directory into another, each once and under its final name.
+bool CopyDatabaseFiles(const std::string& from, const std::string& stem, const std::string& to,
+                       const std::string& newStem, const NameTest& isWanted, const NameTest& isRenamed) {
+  std::vector<std::string> names;
+  if (!ListFiles(from, isWanted, names)) return false;
+  return std::ranges::all_of(PlanCopies(names, stem, newStem, isRenamed), [&](const FileCopy& copy) {
+    return CopyOne(fs::path(from) / copy.from, fs::path(to) / copy.to);
+  });
+}
+
+// Copies the files of the masks and those named after the template. For example, with stem "oryx"
+// and new stem "books", oryx.pft or ORYX.PFT becomes books.pft, replacing any books.pft of the
+// template. A directory that does not exist gives nothing to copy, and so the result is true.
 bool CopyTemplate(const std::string& from, const std::string& stem, const std::string& to,
                   const std::string& newStem) {
-  for (const char* mask : kTemplateMasks)
-    if (!MyCopyFile(from + mask, to)) return false;
-  for (const std::string_view extension : kNamedExtensions) {
-    const std::string file = std::string(stem).append(extension);
-    if (!MyCopyFile(from + file, to) || !Rename(to, file, std::string(newStem).append(extension)))
-      return false;
-  }
-  return true;
-}
-
-/// The record files of the empty database, and whatever else lies there.
-bool CopyBlank(const std::string& from, const std::string& stem, const std::string& to,
-               const std::string& newStem) {
-  // Copies every file with a dot in its name. Those that start with "<stem>." are then renamed in
-  // the target: "blank.mst" becomes "books.mst" when the stem is "blank" and the new stem is
+  if (!PathUtil::IsDirectory(from)) return true;
+  const auto isWanted = [&](const std::string& name) {
+    return IsNamedExtension(ExtensionBehind(name, stem)) ||
+           std::ranges::any_of(kTemplateMasks, [&](const char* mask) { return Matches(mask, name); });
+  };
+  return CopyDatabaseFiles(from, stem, to, newStem, isWanted, IsNamedExtension);
+}
+
+/// The record files of the empty database, and whatever else of the mask lies there. False when the directory
+/// does not exist.
+bool CopyBlank(const std::string& from, const std::string& mask, const std::string& stem,
+               const std::string& to, const std::string& newStem) {
+  // Files that start with "<stem>." in any letter case get the new stem, whatever their extension:
+  // "blank.mst" or "BLANK.MST" becomes "books.mst" when the stem is "blank" and the new stem is
   // "books".
-  if (!MyCopyFile(from + "*.*", to)) return false;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!StringUtils::StartsWith(name, stem + ".")) continue;
-    if (!Rename(to, name, newStem + name.substr(stem.size()))) return false;
-  }
-  return !error;
+  const auto isWanted = [&](const std::string& name) { return Matches(mask, name); };
+  const auto isRenamed = [](const std::string&) { return true; };
+  return CopyDatabaseFiles(from, stem, to, newStem, isWanted, isRenamed);
 }
 
 /// What the empty database lacks is made empty.
@@ -124,7 +186,10 @@
   fs::create_directory(companion, error);
   const std::string blank = source.blankDirectory + source.blank + "--text/";
   const std::string templates = source.templateDirectory + source.templateDb + "--text/";
-  return !error && MyCopyFile(blank + "text.*", companion) && CompleteFiles(companion + "text") &&
+  // An empty database without a companion gives nothing to copy. Its record files are then made empty.
+  return !error &&
+         (!PathUtil::IsDirectory(blank) || CopyBlank(blank, "text.*", "text", companion, "text")) &&
+         CompleteFiles(companion + "text") &&
          (source.templateDirectory.empty() || CopyTemplate(templates, "text", companion, "text"));
 }
 
@@ -167,17 +232,14 @@
   const std::string mask = PathUtil::GetFileName(source);
   // A source directory that does not exist gives nothing to copy, and so the result is true.
   if (!PathUtil::IsDirectory(directory)) return true;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // The mask ignores letter case. Only regular files are copied, so subdirectories that match
-    // are skipped.
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0 || !entry.is_regular_file(error)) continue;
-    if (CopyOne(entry.path(), fs::path(destination) / name)) continue;
-    LogTool("File copy failed " + entry.path().string());
-    return false;
-  }
-  return !error;
+  std::vector<std::string> names;
+  const auto isWanted = [&](const std::string& name) { return Matches(mask, name); };
+  // What could be listed is copied even when the listing broke off; the result is false then.
+  const bool isListed = ListFiles(directory, isWanted, names);
+  const bool isCopied = std::ranges::all_of(names, [&](const std::string& name) {
+    return CopyOne(fs::path(directory) / name, fs::path(destination) / name);
+  });
+  return isListed && isCopied;
 }
 
 std::string TemplateDirectory(const app::VelorAppContext* ctx, const std::string& name) {
@@ -202,11 +264,15 @@
 bool IsNameOfTemplateFile(const DatabaseSource& source, const std::string& name) {
   // The template's own name, or a source without a template, can never clash.
   if (source.templateDirectory.empty() || name == source.templateDb) return false;
-  return std::ranges::any_of(kNamedExtensions, [&](std::string_view extension) {
-    const auto has = [&](const std::string& stem) {
-      return PathUtil::IsFile(std::string(source.templateDirectory).append(stem).append(extension));
-    };
-    return has(source.templateDb) && has(name);
+  // The template's own files count in any letter case, because CopyTemplate renames them all the same.
+  // The file in their way must have exactly the name that the copy gets.
+  std::vector<std::string> own;
+  const auto isOwn = [&](const std::string& file) {
+    return IsNamedExtension(ExtensionBehind(file, source.templateDb));
+  };
+  (void)ListFiles(source.templateDirectory, isOwn, own);  // what cannot be read fails when it is copied
+  return std::ranges::any_of(own, [&](const std::string& file) {
+    return PathUtil::IsFile(source.templateDirectory + name + ExtensionBehind(file, source.templateDb));
   });
 }
 
@@ -219,7 +285,8 @@
   // Order matters: the record files must all exist before the control records are written. The
   // template files come last so that they replace any files of the same name copied from the empty
   // database.
-  if (!CopyBlank(source.blankDirectory, source.blank, directory, name) || !CompleteFiles(directory + name))
+  if (!CopyBlank(source.blankDirectory, "*.*", source.blank, directory, name) ||
+      !CompleteFiles(directory + name))
     return kNoRecordFiles;
   const bool isFullText = MakesFullText(source);
   if (isFullText) {
